In the settings menu, only the on/off pair of a switch shows how it stands. The switch's label looks the same either way, so finding what is turned off means comparing small pictures row by row. Make each label show the state as well: fully opaque while its switch is on, half transparent while it is off, with its red, green and blue unchanged. This should hold whenever the switches are shown afresh and right after one is toggled. Without an audio manager, sound and music still count as on. A scene that leaves a label unset must keep working.

The menu draws a switch through `ShowPair`, which takes the two objects of a pair and a bool, activates one object and deactivates the other. Both `ShowSwitches` and the seven toggle functions go through it. None of these calls touches the labels, although the header already declares one `ui::Label` reference per switch: `sound`, `music`, `rangeMarkers`, `blood`, `colorBlind`, `reducedFlash` and `fullScreen`. The state is therefore carried by the pair alone, and the text that names the setting looks the same in both states.

The need is one of readability. A player who opens the menu to find out what is turned off has to look at seven pairs one after another. If the names of the switched-off settings recede, the list can be read at a glance. A difference in opacity also suits this menu in particular, because it offers a colour-blind mode: a cue made of red and green would fail exactly the players that mode is for, while a fainter text does not depend on telling hues apart.

The cue should change only the alpha of the label's colour. `ui::Label` offers `color()` and `SetColor`, and `engine::Color` has a public `a`, so I can read the colour, replace the alpha and write it back. Darkening the red, green and blue values instead would lose the starting colour after the first change, and I would have to store it somewhere to restore it. The file's opening comment says that the menu keeps no copy of its own, and I want that to stay true. Setting alpha to one of two fixed values is repeatable: showing the same state twice gives the same colour as showing it once.

I considered changing the text of the label, for example by adding a word for the state. That would need translated words for on and off, and it would compete with whatever code sets the label's text, which is probably the scene construction. Wrapping the text in colour tags has the same drawback, because the menu would then own a string that it does not own today. The colour outside the tags is a separate property, so the text can stay exactly as it is.

For the structure, I leave `ShowPair` as it is and put a small function for the label beside it, with a third one that calls both for the same state. Every place that now calls `ShowPair` from a member function then calls the combined function with the label as its first argument. This matters because the menu has two routes to the same picture, the full redraw and the individual toggle. If only `ShowSwitches` updated the labels, pressing a button would flip the pair and leave the label stale until the next full redraw.

Take the blood switch with a label colour of (1, 1, 1, 1) and `SetupManager::isBloodRed` true. Under the present code, `toggleBlood` makes the flag false, hides `bloodOn`, shows `bloodOff` and leaves the label at (1, 1, 1, 1). Under the new code the pair changes in the same way and the label becomes (1, 1, 1, 0.5). A second press makes the flag true again and brings the label back to (1, 1, 1, 1). A tinted label of (0.9, 0.8, 0.2, 1) goes to (0.9, 0.8, 0.2, 0.5) and back, with its tint intact.

Sound and music need a closer look because their owner may be absent. In `ShowSwitches`, a missing audio manager makes both pairs show as on, and I pass the same value to the labels, so they are fully opaque and agree with their pairs. In `toggleSound` and `toggleMusic`, the redraw happens only when `Audio()` returns a manager. Without one, nothing is redrawn, so the label keeps its look together with the pair. With a manager whose `soundOn` is true, `toggleSound` returns false, and that one returned value now drives both `SoundOff` and the half-transparent label.

An unset label has to be harmless. The pairs already tolerate unset references, because `engine::SetActive` does nothing for a reference that holds no object. `SetColor` is a member call, so the label function has to check the reference itself and return early when it is empty. A scene or test that builds the menu with pairs only then behaves as it does today, and a label that has been destroyed is treated in the same way.

One consequence deserves a plain statement: the alpha is set outright, so a label that a scene gives some other alpha, say 0.8, becomes 1 when its switch is shown as on. Multiplying by the scene's alpha would again need a stored starting value. The popup's own fade is not affected, since it works through the alpha of the `CanvasGroup`, which multiplies the drawn opacity of the panel. It still has to be checked that no scene relies on a translucent label here.

The existing callers need no change. The escape handler calls `ShowSwitches` on the current menu, which the header describes as the way to refresh it after F11 changes a setting, so the full screen label follows along by that route. The reduced flash toggle still clears the overlay before it redraws its switch, and the order of those two steps stays as it is. Signatures stay as they are too. The comments that speak only of the pair have to mention the label, and `platform/ui/Label.h` deserves a direct include now that this code uses the class itself.

A test should give the menu a label with a distinct tint, call a toggle twice, and check the alpha of 0.5 and then 1, with red, green and blue unchanged. It should also change a setting directly in `SetupManager`, call `ShowSwitches`, and expect the label to match the pair. Two further cases are worth pinning down: with no audio manager, the sound and music labels have alpha 1 after `ShowSwitches`, and a menu without any labels can be toggled through all its switches without failing.

@@ -2,7 +2,8 @@
  * Adds pausing and switch display to the popup's fading. Open and Close mirror each other: both
  * run the base version, then set the fight's input and the time scale in opposite directions. Each
  * toggle changes the setting in its owner, AudioManager or SetupManager, and then redraws its pair
- * from the resulting state, so the menu keeps no copy of its own.
+ * and its label from the resulting state, so the menu keeps no copy of its own. A label is opaque
+ * while its switch is on and half transparent while it is off.
  */
 #include "game/ui/SettingsMenu.h"
 
@@ -12,12 +13,36 @@
 #include "game/data/SetupManager.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/ui/Label.h"
 
 namespace {
 
 void ShowPair(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off, bool state) {
   engine::SetActive(on, state);
   engine::SetActive(off, !state);
+}
+
+// The alpha of a switch's label. Opacity, not hue, tells the states apart, so the cue also works
+// for a player who needs the colour-blind mode.
+constexpr float kLabelAlphaOn = 1;
+constexpr float kLabelAlphaOff = 0.5f;
+
+void ShowLabel(const engine::Ref<ui::Label>& label, bool state) {
+  // A scene may leave a label unset, just as it may an object of a pair.
+  ui::Label* text = label.get();
+  if (!text) return;
+  // Only the alpha changes: the label keeps the tint its scene gave it, and nothing has to be
+  // remembered to bring it back.
+  engine::Color color = text->color();
+  color.a = state ? kLabelAlphaOn : kLabelAlphaOff;
+  text->SetColor(color);
+}
+
+// One whole switch: its pair and its label always show the same state.
+void ShowSwitch(const engine::Ref<ui::Label>& label, const engine::Ref<engine::GameObject>& on,
+                const engine::Ref<engine::GameObject>& off, bool state) {
+  ShowPair(on, off, state);
+  ShowLabel(label, state);
 }
 
 void SetFightInput(bool active) {
@@ -64,48 +89,49 @@
 
 void SettingsMenu::ShowSwitches() {
   const AudioManager* audio = AudioManager::instance.get();
-  // With no audio manager, sound and music are shown as on.
-  ShowPair(SoundOn, SoundOff, audio ? audio->soundOn : true);
-  ShowPair(MusicOn, MusicOff, audio ? audio->musicOn : true);
-  ShowPair(rangeMarkersOn, rangeMarkersOff, SetupManager::isRangeMarkersOn);
-  ShowPair(bloodOn, bloodOff, SetupManager::isBloodRed);
-  ShowPair(colorBlindOn, colorBlindOff, SetupManager::isColorBlindMode);
-  ShowPair(reducedFlashOn, reducedFlashOff, SetupManager::isReducedFlash);
-  ShowPair(fullScreenOn, fullScreenOff, SetupManager::isFullScreen);
+  // With no audio manager, sound and music are shown as on, their labels included.
+  ShowSwitch(sound, SoundOn, SoundOff, audio ? audio->soundOn : true);
+  ShowSwitch(music, MusicOn, MusicOff, audio ? audio->musicOn : true);
+  ShowSwitch(rangeMarkers, rangeMarkersOn, rangeMarkersOff, SetupManager::isRangeMarkersOn);
+  ShowSwitch(blood, bloodOn, bloodOff, SetupManager::isBloodRed);
+  ShowSwitch(colorBlind, colorBlindOn, colorBlindOff, SetupManager::isColorBlindMode);
+  ShowSwitch(reducedFlash, reducedFlashOn, reducedFlashOff, SetupManager::isReducedFlash);
+  ShowSwitch(fullScreen, fullScreenOn, fullScreenOff, SetupManager::isFullScreen);
 }
 
 void SettingsMenu::toggleSound() {
-  // The pair follows the value the toggle returns; without a manager it keeps its present look.
-  if (AudioManager* audio = Audio()) ShowPair(SoundOn, SoundOff, audio->toggleSound());
+  // The pair and the label follow the value the toggle returns; without a manager both keep their
+  // present look.
+  if (AudioManager* audio = Audio()) ShowSwitch(sound, SoundOn, SoundOff, audio->toggleSound());
 }
 
 void SettingsMenu::toggleMusic() {
-  if (AudioManager* audio = Audio()) ShowPair(MusicOn, MusicOff, audio->toggleMusic());
+  if (AudioManager* audio = Audio()) ShowSwitch(music, MusicOn, MusicOff, audio->toggleMusic());
 }
 
 void SettingsMenu::toggleRangeMarkers() {
   SetupManager::ToggleRangeMarkers();
-  ShowPair(rangeMarkersOn, rangeMarkersOff, SetupManager::isRangeMarkersOn);
+  ShowSwitch(rangeMarkers, rangeMarkersOn, rangeMarkersOff, SetupManager::isRangeMarkersOn);
 }
 
 void SettingsMenu::toggleBlood() {
   SetupManager::ToggleBlood();
-  ShowPair(bloodOn, bloodOff, SetupManager::isBloodRed);
+  ShowSwitch(blood, bloodOn, bloodOff, SetupManager::isBloodRed);
 }
 
 void SettingsMenu::toggleColorBlindMode() {
   SetupManager::ToggleColorBlindMode();
-  ShowPair(colorBlindOn, colorBlindOff, SetupManager::isColorBlindMode);
+  ShowSwitch(colorBlind, colorBlindOn, colorBlindOff, SetupManager::isColorBlindMode);
 }
 
 void SettingsMenu::toggleReducedFlash() {
   SetupManager::ToggleReducedFlash();
   // Switched on while a slow motion holds the screen dark: clear it now, not when the move ends.
   if (FadeManager* fade = FadeManager::instance.get(); fade && SetupManager::isReducedFlash) fade->FadeOut(0);
-  ShowPair(reducedFlashOn, reducedFlashOff, SetupManager::isReducedFlash);
+  ShowSwitch(reducedFlash, reducedFlashOn, reducedFlashOff, SetupManager::isReducedFlash);
 }
 
 void SettingsMenu::toggleFullScreen() {
   SetupManager::ToggleFullScreen();
-  ShowPair(fullScreenOn, fullScreenOff, SetupManager::isFullScreen);
+  ShowSwitch(fullScreen, fullScreenOn, fullScreenOff, SetupManager::isFullScreen);
 }
